The text form of a stored form takes numbers and character codes only in decimal. Anyone who edits a colour by hand has to convert it first, although the framework itself describes colours as $00BBGGRR and system colours as $FF0000nn.

Please let integers be written in hexadecimal after a `$`, with digits in either case and up to the full 32 bits, so that $FF00000F gives the system colour it names. Character codes in strings should accept the same notation, as in `#$0D`. Malformed or oversized hexadecimal must be refused with a clear message. Decimal input must read exactly as it does today.

The lexer chooses the token kind from the first character in `Next`. A digit or a `-` leads to `ReadInteger`, and a quote or `#` leads to `ReadString`. A `$` matches none of these tests, so it falls through to the final branch and fails with "unexpected character '$'". `Color = $00FF8000` therefore cannot be read, although this is the notation that the `TColor` comment uses to describe a colour.

Character codes have the same gap one level down. `ReadCharCode` steps over the `#` and then demands a decimal digit, so `#$0D` stops with "'#' must be followed by a character code". Someone who thinks of control characters in hexadecimal has to write `#13` instead. That is a smaller nuisance than converting a colour, but it would be odd for `$` to work in a value and not in a string.

The value of a hexadecimal integer is the part that needs a decision. Decimal numbers are limited to the signed range, with a magnitude of at most `Int32Limit` when negative and one less otherwise. If I applied that limit to hexadecimal, everything from $80000000 upwards would be refused, and system colours, which have the form $FF0000nn, would be the first to fail. So I read a hexadecimal number as the 32 bits it spells out, and accept anything up to $FFFFFFFF.

With that rule, $00FF8000 gives 16744448 and $FF00000F gives -16777201, which is the same `std::int32_t` that the decimal spelling gives. Today both hexadecimal spellings end in the unexpected-character error. $FFFFFFFF gives -1. $100000000 needs a 33rd bit, so it is refused with the existing message that the number is outside the 32-bit integer range.

The conversion itself needs no special arithmetic. `Magnitude` is a `std::int64_t`, and the code already relies on C++20 through the defaulted comparison operators in the headers. In that version of the language, narrowing to `std::int32_t` is defined as reduction modulo 2^32. The existing cast therefore already does what I want for values with the top bit set, and a comment there should say that this is intended.

A minus before a hexadecimal number is a separate question. `-$10` fails today because `-` must be followed by digits, and I leave it failing with that same message. Since the hexadecimal form already states its sign bit, a minus in front of it would give two ways to express the sign, and `-$FFFFFFFF` would have no obvious meaning. The decimal base stays in force after a `-`, so the refusal follows without an extra test.

I do not want a second reading function for hexadecimal integers. It would need a declaration in the class, and it would repeat the checks for a malformed tail and for the range. The two notations differ only in the base, the largest value allowed and the message for missing digits. `ReadInteger` can settle those three at the start and then run one loop. The same holds for `ReadCharCode`, which has its own limit.

What both functions share is the question of whether a character is a digit in a given base, and what it is worth. A small helper beside the other character tests, `DigitValue`, answers both at once by returning -1 for a character that is not a digit. At the end of the text `Peek` returns a NUL character, which is not a digit in either base, so the loops stop there as they do now.

The protection against long digit runs has to carry over. The present loop cuts the magnitude at `Int32Limit + 1`, so it can never overflow. I cut at one past the largest value allowed for the number being read. For hexadecimal that is 2^32, and multiplying it by 16 and adding a digit is still far within 64 bits. For a positive decimal the cut moves down by one, to 2^31, which is already over the limit, so the outcome is the same. Because the value is compared and not the digit count, leading zeros do no harm.

Malformed integers mostly take care of themselves. After the loop, a word character or a dot raises "malformed number", so `$12G` and `$1.5` are refused just as `12G` is. A lone `$` needs its own message, since the one about `-` would be wrong, so I say that `$` must be followed by hexadecimal digits. All of these errors use `Token.Place`, so they point at the `$` where the number starts.

Character codes need one extra check. In decimal, a letter after the digits simply ends the code, and I leave that alone. In hexadecimal, the letters A to F belong to the code while G does not, so a typing slip such as `#$0G` would quietly become character 0 followed by a separate word. I refuse a word character directly after a hexadecimal code and report it at the `#`. The limit of 255 applies as before, so `#$FF` is accepted and `#$100` gets the existing message about codes above 255.

As a worked case, `'Line one'#$0D#$0A'Line two'` should give the same string as `'Line one'#13#10'Line two'`. Each hexadecimal code ends at the next `#` or quote, because neither is a hexadecimal digit. Today the first `#$` in that text raises the error about a missing character code.

One side effect is worth knowing. A stray `$10` in a place where no number belongs now becomes an integer token, so the refusal comes from the reader and not from the lexer, probably with a message about what it expected there. A stray `$` with no hexadecimal digit after it still fails in the lexer, but with the new message. The writer needs no change: `StringLiteral` is described as writing `#<code>`, and integers are probably written in decimal, so a hand-written hexadecimal value would come back as decimal after a save with the same meaning.

Tests should pin $0, $7FFFFFFF, $80000000 as the lowest integer, $FFFFFFFF as -1, and $100000000 as refused. They should also cover lower-case digits, leading zeros, a lone `$`, `$12G` and `-$10`. For strings, `#$0D`, `#$ff`, `#$100`, `#$` and `#$0G` cover the new paths. The decimal limits 2147483647 and -2147483648, with their neighbours just outside, deserve a check too, because they now run through the shared loop.

@@ -1,6 +1,10 @@
 // The text form is read as bytes: outside strings only ASCII may appear, and inside quotes
 // the bytes are UTF-8, so that a hand-edited "é" works; what a single byte cannot hold is
 // refused where it stands rather than stored as something else.
+//
+// Numbers and character codes are decimal or, after a '$', hexadecimal. A hexadecimal number
+// is the 32 bits it spells out, so that a system colour such as $FF00000F can be written the
+// way the framework names it.
 #include "FormStreamTextLexer.h"
 #include "FormStreamRules.h"
 
@@ -18,11 +22,27 @@
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 bool IsSymbol(char C) { return C == ':' || C == '=' || C == '[' || C == ']' || C == ','; }
 
+// What C is worth as a digit of Base, which is 10 or 16; -1 when it is no such digit.
+int DigitValue(char C, int Base)
+{
+    if (IsDigit(C))
+        return C - '0';
+    if (Base == 16 && C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (Base == 16 && C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The number a form can hold at most; larger ones are cut here so that reading a long run
-// of digits can neither overflow nor take longer than scanning it.
+// The magnitude of the lowest number a form can hold; the highest is one less. Larger ones
+// are cut just past what is allowed, so that reading a long run of digits can neither
+// overflow nor take longer than scanning it.
 constexpr std::int64_t Int32Limit = std::int64_t(1) << 31;
+
+// The first value that does not fit the 32 bits a hexadecimal number may spell out.
+constexpr std::int64_t Uint32Limit = std::int64_t(1) << 32;
 
 } // namespace
 
@@ -67,7 +87,7 @@
     const char C = Peek();
     if (IsWordStart(C)) {
         ReadWord(Token);
-    } else if (IsDigit(C) || C == '-') {
+    } else if (IsDigit(C) || C == '-' || C == '$') {
         ReadInteger(Token, Where);
     } else if (C == '\'' || C == '#') {
         ReadString(Token, Where);
@@ -98,28 +118,41 @@
 
 void TTextFormLexer::ReadInteger(TTextToken& Token, const String& Where)
 {
+    // A hexadecimal number spells out its own sign bit, so '-' goes with decimal digits only.
     const bool Negative = Peek() == '-';
-    if (Negative)
-        Advance();
-    if (!IsDigit(Peek()))
-        Fail(Where, Token.Place, QStringLiteral("'-' must be followed by digits"));
+    const bool Hex = Peek() == '$';
+    const int Base = Hex ? 16 : 10;
+    if (Negative || Hex)
+        Advance();
+    if (DigitValue(Peek(), Base) < 0)
+        Fail(Where, Token.Place,
+             Hex ? QStringLiteral("'$' must be followed by hexadecimal digits")
+                 : QStringLiteral("'-' must be followed by digits"));
+
+    std::int64_t Largest = Int32Limit - 1;
+    if (Hex)
+        Largest = Uint32Limit - 1;
+    else if (Negative)
+        Largest = Int32Limit;
+
     std::int64_t Magnitude = 0;
-    while (IsDigit(Peek())) {
-        Magnitude = std::min(Magnitude * 10 + (Peek() - '0'), Int32Limit + 1);
+    for (int Digit = DigitValue(Peek(), Base); Digit >= 0; Digit = DigitValue(Peek(), Base)) {
+        Magnitude = std::min(Magnitude * Base + Digit, Largest + 1);
         Advance();
     }
     if (IsWordChar(Peek()) || Peek() == '.')
         Fail(Where, Token.Place, QStringLiteral("malformed number"));
-    if (Magnitude > (Negative ? Int32Limit : Int32Limit - 1))
+    if (Magnitude > Largest)
         Fail(Where, Token.Place, QStringLiteral("the number is outside the 32-bit integer range"));
     Token.Kind = TTokenKind::Integer;
+    // Hexadecimal numbers from $80000000 up keep their bits and become negative here.
     Token.Integer = static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
 }
 
 void TTextFormLexer::ReadString(TTextToken& Token, const String& Where)
 {
     // Quoted runs and #<code> characters written next to each other make one string:
-    // 'Line one'#13#10'Line two'.
+    // 'Line one'#13#10'Line two', or with hexadecimal codes 'Line one'#$0D#$0A'Line two'.
     String Result;
     for (;;) {
         if (Peek() == '\'')
@@ -164,13 +197,22 @@
 {
     const TStoredPlace Start = Here();
     Advance(); // '#'
-    if (!IsDigit(Peek()))
-        Fail(Where, Start, QStringLiteral("'#' must be followed by a character code"));
+    const bool Hex = Peek() == '$';
+    const int Base = Hex ? 16 : 10;
+    if (Hex)
+        Advance();
+    if (DigitValue(Peek(), Base) < 0)
+        Fail(Where, Start,
+             Hex ? QStringLiteral("'#$' must be followed by a hexadecimal character code")
+                 : QStringLiteral("'#' must be followed by a character code"));
     int Code = 0;
-    while (IsDigit(Peek())) {
-        Code = std::min(Code * 10 + (Peek() - '0'), 0x100);
-        Advance();
-    }
+    for (int Digit = DigitValue(Peek(), Base); Digit >= 0; Digit = DigitValue(Peek(), Base)) {
+        Code = std::min(Code * Base + Digit, 0x100);
+        Advance();
+    }
+    // Some letters are digits here, so any other one is a slip and not the start of a word.
+    if (Hex && IsWordChar(Peek()))
+        Fail(Where, Start, QStringLiteral("malformed character code"));
     if (Code > 0xFF)
         Fail(Where, Start, QStringLiteral("a character code above 255 has no single-byte form"));
     return QChar(Code);
